When the server has no signature for a signed update and sends an error page instead, the check waits for the whole page, and a long page is reported as a signature that is too long. The check should end once the response header shows a status other than 200, and report the missing signature with that status.

OnSignatureStatus reacts to statusHeaderParsed, statusReceived and statusEnded, but it looks at ResponseCode only when isClosed is true. Before that, it applies the size tests to whatever the server sends, including an error page. So the status code is known as soon as the header is parsed, yet it affects nothing until the transfer ends, and the size tests may have ended the check before then with a misleading cause.

Take a 404 with a short error page. At present nothing happens at statusHeaderParsed, and kTextUpdatesSignatureMissing appears only at statusEnded. With a 404 whose announced body exceeds kSignatureLimit, EndsAsTooLong returns true first, and the user reads kTextUpdatesSignatureTooLong. With the status test placed before the size tests, both responses are refused at statusHeaderParsed with kTextUpdatesSignatureMissing and the text for 404. A 200 response still goes through the size tests and reaches Verify at statusEnded. A transfer that ends without a parsed header is still refused as missing, because ResponseCode then probably returns a code that is not kOk.

Reordering the tests in OnSignatureStatus is not quite enough. UpdateRequest passes a body limit to the transport, and status messages can be lost when the queue is full, so the connection may fail with WSAEMSGSIZE before OnSignatureStatus has seen the header. That error probably reaches RefuseAsTooLong directly, so the same status test belongs there too, restricted to the case where m_unverified is set. Raising the signature limit for error pages would only move the threshold and download more useless data. For a long error page the code passed to the view changes from WSAEMSGSIZE to ERROR_INVALID_DATA, which is what a missing signature already uses.

The new test in OnSignatureStatus must wait for IsHeaderParsed unless the transfer has ended, since an early statusReceived has no status code yet. A transport that follows redirects within one connection should expose only the final header; that still has to be checked. Tests should pin down a 404 refused at statusHeaderParsed, a 404 with an oversized announced body, a 404 that ends with WSAEMSGSIZE, and a 200 with an oversized body that still reports kTextUpdatesSignatureTooLong.

@@ -237,6 +237,10 @@
 }
 
 void UpdateFlow::RefuseAsTooLong() {
+    // A transport may reach the limit within an error page before OnSignatureStatus has seen the
+    // header. Then the signature is missing, not too long.
+    if (m_unverified != nullptr && ResponseCode() != kOk)
+        return Refuse(ERROR_INVALID_DATA, kTextUpdatesSignatureMissing, ErrorText(ResponseCode()));
     const UINT textId =
         m_unverified != nullptr ? UINT{kTextUpdatesSignatureTooLong} : m_tooLongTextId;
     Refuse(WSAEMSGSIZE, textId, SizeText(BodyLimit()));
@@ -307,15 +311,18 @@
     const bool isClosed = status == Http::statusEnded;
     if (!isClosed && status != Http::statusHeaderParsed && status != Http::statusReceived)
         return;
+    const bool isHeaderParsed = Connection()->IsHeaderParsed();
+    // Any other status than 200 means that there is no signature. The rest of the error page is not
+    // awaited, and its size does not matter.
+    if ((isHeaderParsed || isClosed) && ResponseCode() != kOk)
+        return Refuse(ERROR_INVALID_DATA, kTextUpdatesSignatureMissing, ErrorText(ResponseCode()));
     // Once the header is parsed, both the announced size and the received size are tested against
     // the signature limit on each status.
-    if (Connection()->IsHeaderParsed() &&
+    if (isHeaderParsed &&
         (EndsAsTooLong(ExpectedBytes().bytes) || EndsAsTooLong(Connection()->GetBytesReceived())))
         return;
-    if (isClosed && ResponseCode() == kOk)
+    if (isClosed)
         Verify();
-    else if (isClosed)
-        Refuse(ERROR_INVALID_DATA, kTextUpdatesSignatureMissing, ErrorText(ResponseCode()));
 }
 
 void UpdateFlow::Verify() {
